The text dump of a GOST key names its parameter set but never says which GOST algorithm the key belongs to, nor how large the field is, and the print context that callers pass has no effect. Since one parameter set can serve more than one algorithm, such a dump can be ambiguous. When the print context has ASN1_PCTX_FLAGS_SHOW_TYPE set, private, public and parameter dumps should also give the parameter set's dotted OID, the field size in bits and the key type, with "<undefined>" for a value that is unavailable. Without that flag, or without a context, the output must stay as it is.

The parameter print takes an `ASN1_PCTX` and discards it with `(void)pctx`. It then writes a single line, "Parameter set: " followed by the long name of the curve's NID. Whatever flags a caller sets in the context, the text is the same. The context is the place where OpenSSL lets a caller ask for more or less detail, so the option I need already has a channel and only has to be read.

The missing detail matters because a curve name does not identify a key completely. The CryptoPro-A parameter set, for example, is used with GOST R 34.10-2001 keys and also with 256-bit GOST R 34.10-2012 keys. The algorithm is recorded in the `EVP_PKEY` as its id, but the parameter line does not use it. The name also depends on OpenSSL's object table, whereas a dotted OID can be compared directly with a standard or with an encoded key.

I choose `ASN1_PCTX_FLAGS_SHOW_TYPE` as the switch. OpenSSL already defines it for showing the ASN.1 types of printed values, so asking for the type of a key is a close fit. A flag of our own would need a declaration in a shared header and could collide with a later OpenSSL bit. Printing the extra lines unconditionally would be simpler, but it would change the text for callers who parse or compare it today. A NULL context therefore has to mean the plain dump, and so does a context without this bit.

The extra lines belong in the parameter print. The header comment describes the chain: the private print calls the public print, which calls the parameter print. If each level wrote the key type, a private dump would repeat it. At the bottom of the chain it appears once, whichever of the three callbacks starts the dump. The price is that the key type comes at the end rather than at the top, which I accept because the existing lines then keep their order and the new ones simply follow them.

Take a 2012 256-bit key on CryptoPro-A, printed with indent 0 and the flag set. Today the parameter part is "Parameter set: id-GostR3410-2001-CryptoPro-A-ParamSet" and nothing else, which even suggests the 2001 algorithm. With the change that line is followed by "OID: 1.2.643.2.2.35.1" and "Field size: 256 bit", each indented by three columns, and then by "Key type: GOST R 34.10-2012 with 256 bit modulus" at column 0. A 2001 key on the same set gives the same first three lines, but its last line reads "Key type: GOST R 34.10-2001". With a NULL context both keys still produce only the parameter-set line.

For the size I use `EC_GROUP_get_degree`, not the bit length of the group order. Some of the newer GOST curves have a cofactor of 4, so their order is a bit or more shorter than the field. Printing 255 for a key that everyone calls a 256-bit key would be confusing. The degree is the size of the field that the coordinates live in, and the label "Field size" says exactly that.

Some values can be unavailable. The parameter print accepts a key without a group, and in that case `nid` is `NID_undef` and there is no degree to ask for. `OBJ_obj2txt` then returns 0, so the OID line shows "<undefined>", and the field-size line shows the same marker without `EC_GROUP_get_degree` being called on a NULL group. A `pkey` whose id is `NID_undef` gets that marker for its type too. I prefer a marker to leaving the line out, because a reader can then tell that the value was requested and is not there.

The OID goes into an 80-byte buffer, the size that OpenSSL's documentation recommends. `OBJ_obj2txt` returns the full length even when the text does not fit, so a result of 80 or more means truncation. A shortened OID looks like a valid but different one, so I treat that case as unavailable instead of printing it.

Write errors keep the existing contract. The first line is still checked before anything else, and each further indent and `BIO_printf` is checked as well, so any failed write makes the callback return 0. The comment at the top of the file needs a paragraph on the flag, since it describes what a full dump contains. I also include `openssl/asn1.h` directly, because the code now uses the context's accessor and its flag.

A test should print one key through a memory BIO with a NULL context, with a fresh context and with the flag set. The first two outputs should be identical, and the third should begin with that same text and then carry the three extra lines. Two keys of different algorithms on one parameter set should differ in the key type line. A private dump should contain "Key type:" exactly once, and a parameter print of a key without a group should show "<undefined>" for both the OID and the field size. It is also worth checking with a nonzero indent that the OID and field size sit three columns deeper than the parameter-set line.

@@ -4,7 +4,12 @@
  * calls the public print. The public print writes the affine X and Y coordinates and calls the
  * parameter print, which writes the curve name. A full private-key dump is therefore a private
  * line, a public block and a parameter-set line. Any failed write makes the whole call return 0.
+ *
+ * Only the parameter print reads the print context. When ASN1_PCTX_FLAGS_SHOW_TYPE is set there,
+ * it follows the parameter-set line with the OID of the set, the field size and the key type. As
+ * it is the last level of every dump, these lines appear once whichever callback is called.
  */
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -12,6 +17,12 @@
 
 #include "engine/gost_errors.h"
 #include "engine/orig/gost_ameth_internal.h"
+
+/* Tells whether the caller asked for the type details. A missing context asks for nothing. */
+static int wants_type_details(const ASN1_PCTX *pctx)
+{
+    return pctx != NULL && (ASN1_PCTX_get_flags(pctx) & ASN1_PCTX_FLAGS_SHOW_TYPE) != 0;
+}
 
 /* Reads the affine coordinates of the public point into two BN_CTX temporaries and writes them in
    hex under a "Public key:" heading. A key with no group or no point raises an EC library error
@@ -56,16 +67,46 @@
     return ok;
 }
 
+/* Writes the dotted OID of the parameter set and the size of its field, one line each. A value
+   that is not available prints as "<undefined>". */
+static int print_param_details(BIO *out, const EC_GROUP *group, int nid, int indent)
+{
+    char oid[80];
+    const int len = OBJ_obj2txt(oid, sizeof(oid), OBJ_nid2obj(nid), 1);
+    /* OBJ_obj2txt returns the full length even if the text was cut to fit. A cut OID would read as
+       a different one, so it counts as not available. */
+    const int have_oid = len > 0 && len < (int)sizeof(oid);
+    if (!BIO_indent(out, indent, 128) || BIO_printf(out, "OID: %s\n", have_oid ? oid : "<undefined>") <= 0)
+        return 0;
+    if (!BIO_indent(out, indent, 128) || BIO_printf(out, "Field size: ") <= 0)
+        return 0;
+    /* The degree and not the order: the order is shorter on curves with a cofactor. */
+    if (group != NULL)
+        return BIO_printf(out, "%d bit\n", EC_GROUP_get_degree(group)) > 0;
+    return BIO_printf(out, "<undefined>\n") > 0;
+}
+
+/* Writes the algorithm of the key, which the parameter set alone does not determine. */
+static int print_key_type(BIO *out, const EVP_PKEY *pkey, int indent)
+{
+    const int id = EVP_PKEY_id(pkey);
+    const char *name = id != NID_undef ? OBJ_nid2ln(id) : NULL;
+    return BIO_indent(out, indent, 128) && BIO_printf(out, "Key type: %s\n", name != NULL ? name : "<undefined>") > 0;
+}
+
 int zv_eng_ameth_param_print(BIO *out, const EVP_PKEY *pkey, int indent, ASN1_PCTX *pctx)
 {
-    (void)pctx;
     const EC_KEY *key = EVP_PKEY_get0(pkey);
     const EC_GROUP *group = key != NULL ? EC_KEY_get0_group(key) : NULL;
     const int nid = group != NULL ? EC_GROUP_get_curve_name(group) : NID_undef;
     const char *name = OBJ_nid2ln(nid);
     /* A group with no curve name, or one whose name lookup returns NULL, prints an empty name
        rather than failing. */
-    return BIO_indent(out, indent, 128) && BIO_printf(out, "Parameter set: %s\n", name != NULL ? name : "") > 0;
+    if (!BIO_indent(out, indent, 128) || BIO_printf(out, "Parameter set: %s\n", name != NULL ? name : "") <= 0)
+        return 0;
+    if (!wants_type_details(pctx))
+        return 1;
+    return print_param_details(out, group, nid, indent + 3) && print_key_type(out, pkey, indent);
 }
 
 int zv_eng_ameth_pub_print(BIO *out, const EVP_PKEY *pkey, int indent, ASN1_PCTX *pctx)
